The benchmark report compares our recognition service with whatever tesseract program is installed, but does not say which version that is, so saved reports from different machines or dates are hard to compare. The report header should name the version, or say it is unknown.

main() initialises the benchmark library, runs the registered benchmarks and shuts down, and it adds nothing of its own to the report's context. The `CommandLine` figures depend on a program that this build does not control, since it comes from the machine. If that program is upgraded between two runs, `CommandLine/0` and `CommandLine/1` can shift, and the saved reports give no hint why.

The library already has a place for such facts: `benchmark::AddCustomContext` puts a key and a value in the header, in console output as well as JSON. A per-benchmark counter would not do, because counters are numbers and the version is text. A label on each `CommandLine` row would repeat the same string, and asking for it inside a benchmark function would mix it with measurement code. I therefore query the program once in main(), after `Initialize` and before `RunSpecifiedBenchmarks`, so the extra process stays outside all timed loops.

The query runs `tesseract --version` and keeps the first line, because later lines probably describe linked libraries. Some releases print the version to standard error, so I merge the two channels. A missing program, a nonzero exit, a wait beyond 10 seconds or empty output all give "unknown", and the benchmarks still run, because `Service` is worth measuring alone. The helper starts the program by bare name; `CommandLine` probably does the same, which I still have to check, because otherwise the header could describe a different installation.

With a program whose first version line is "tesseract 5.3.0", the header has no entry for it today and gains `command_line: tesseract 5.3.0`. With no such program installed, the entry reads `command_line: unknown`. Benchmark names, arguments and the 10 iterations stay as they are, so existing filters still match. A check should run the binary with JSON output, once with the program on the path and once without, and look at `command_line` in the context object.

@@ -96,6 +96,20 @@
 BENCHMARK(Service)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first line that the installed tesseract program prints about its version, such as
+// "tesseract 5.3.0", or "unknown" if it cannot be asked.
+QByteArray commandLineVersion()
+{
+    QProcess tesseract;
+    // Some releases print the version to standard error.
+    tesseract.setProcessChannelMode(QProcess::MergedChannels);
+    tesseract.start("tesseract", {"--version"});
+    QByteArray version;
+    if (tesseract.waitForFinished(10000) && tesseract.exitCode() == 0)
+        version = tesseract.readLine().trimmed();
+    return version.isEmpty() ? QByteArray("unknown") : version;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +121,9 @@
     // Created before any benchmark runs, since subject() renders text on first use.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The CommandLine figures depend on the installed program, so the report's header names its
+    // version. Context has to be added before the benchmarks run.
+    benchmark::AddCustomContext("command_line", commandLineVersion().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
